Toggling an item's Analysis switch starts a fade, and the item's bypass manager needs private buffers for it. Set-up gives the manager only its sample rate and fade time, so the first fade may have to allocate those buffers on the audio thread, where allocation is not allowed. When the caller announces its largest block size, SetupProcessing should reserve fade buffers that fit every block up to that size, for each item with a switch. This takes extra memory at set-up. When the block size is unknown, set-up should behave as it does today.

In SetupProcessing, an item that has a bypass manager gets exactly two calls, SetSampleRate and SetFadeTime. The setup record is passed to the item's filter, but its maxBlockSize never reaches the manager. The manager fades with private buffers, and CFilterBypassManagerBase offers PrepareStreams to size them in advance so that fades allocate nothing. Since nobody makes that call here, a manager created by AddAnalysisSwitch goes into streaming with no buffers, and the first fade probably has to create them inside Process. The IFilter contract lists Process among the real-time calls that must not allocate, while SetupProcessing may.

All the needed information is already there during set-up. The setup record states the largest block the caller will send, with -1 when that is unknown, and the aggregate's process info states how many channels are in play. I therefore want the reservation to happen next to the two existing manager calls, with both values passed along. Making the reservation in AddAnalysisSwitch does not work, because the block size is not known at that point. Later items may also still widen the aggregate.

The channel count needs some care. The obvious choice is the item's own output count, but an item is not run on buffers of its own width. The aggregate hands it the block's streams, and further down a chain the outputs also serve as inputs. The manager also has an input ramp as well as an output cross-fade, so the input side matters too. I take the larger of the aggregate's input and output counts, which covers both directions. A narrow item in a wide aggregate may thus reserve a few channels more than it needs, and I accept that because the cost is some memory at set-up.

As an example, take an aggregate with 2 inputs and 6 outputs, a switch on one item, and a setup whose maxBlockSize is 512. Today the manager receives the sample rate and the fade time, and no buffer is sized. With the change it receives the same two values and then PrepareStreams(6, 512), so a fade over a block of 512 samples or fewer finds its storage ready. With the default maxBlockSize of -1 there is no length to reserve for, so PrepareStreams is not called and the manager ends set-up in the same condition as now.

I considered picking some generous block size for the unknown case. That would be a guess: too small for some callers and wasted memory for others, and it would suggest a guarantee that the setup record does not give. Skipping the reservation is more honest. The same test covers a maxBlockSize of 0 and an aggregate without channels, since in both cases there is nothing to size. A caller that sends a larger block than it announced is outside the promise, and the manager then has to cope as it presumably does today.

The manager calls belong together, so I put them into one small function in the anonymous namespace and the channel rule into another. The order stays as it is: sample rate first, then fade time, and the reservation last. PrepareStreams only sizes buffers according to its declaration, so the steady state and the step set by the first two calls should not be affected. No header has to change, because PrepareStreams is already public and the channel count functions are already used in this file.

Some comments have to follow. The description at the top of the file says that SetupProcessing comes after building because of the variation storage, and the fade buffers now give a second reason. AddAnalysisSwitch should also say that a new manager has no buffers until set-up runs, because a switch added afterwards would miss the reservation.

A test should announce a block size, stream a few blocks with the switch on so that other scratch storage settles, then turn the switch off and check that the blocks of the fade allocate nothing. It should use an aggregate with more outputs than inputs, because that is where a wrong channel count would show. A second case with maxBlockSize left at -1 should check that the fade still works and that the manager's step is the same as with a known size.

@@ -4,7 +4,8 @@
  * and is redirected to an aggregate parameter when exposed. During processing, the aggregate's
  * values are translated through these mappers into scratch sets, which the items share, so a set
  * has to be consumed before the next item is mapped. SetupProcessing sizes the variation storage
- * from the largest item and therefore comes after building. The chain class then runs the items
+ * from the largest item, and the fade buffers of the bypass managers from the channel counts of
+ * the whole aggregate, and therefore comes after building. The chain class then runs the items
  * one after another on the same output buffers.
  */
 #include "Orchid/Audio/DSP/AggregateFilter.h"
@@ -40,6 +41,27 @@
   // The clamp acts on the total, not on the single terms, so a negative measure still offsets a
   // positive one: -5 and 8 give 3, while -5 and 3 give 0.
   return std::int32_t(std::min<std::int64_t>(std::max<std::int64_t>(sum, 0), INT32_MAX));
+}
+
+// Channels a fade buffer needs to fit any block that an aggregate hands to one of its items.
+std::int32_t GetFadeChannelCount(IProcessInfo const& info)
+{
+  // An item reads either the block's inputs or, further down a chain, its outputs, and a fade
+  // touches both sides of the item. The wider direction therefore decides: 2 in and 6 out give 6.
+  return std::max(GetInputChannelCount(info), GetOutputChannelCount(info));
+}
+
+// Readies a bypass manager for streaming. With a known block size its fade buffers are reserved
+// here, so that moving the switch later does not allocate them on the audio thread.
+void SetupBypass(CFilterBypassManager& bypass, double sampleRate, double fadeTime, std::int32_t channels,
+                 std::int32_t maxBlockSize)
+{
+  bypass.SetSampleRate(sampleRate);
+  bypass.SetFadeTime(fadeTime);
+  // A block size of -1 means that the caller does not know it. There is no length to reserve for
+  // then, and the buffers are left as they are.
+  if (channels > 0 && maxBlockSize > 0)
+    bypass.PrepareStreams(channels, maxBlockSize);
 }
 
 // Runs the item's filter, through its bypass manager when it has one.
@@ -282,6 +304,8 @@
       CParamInfo(kBoolean, "Analysis", nullptr, nullptr, 0.0, 1.0, 1.0, new DataModel::Objects::CEnumToText("Off;On"));
   m_inputParamOrigins.push_back({-1, owned});
   item.switchParam = k;
+  // A new manager has neither a sample rate nor fade buffers. SetupProcessing provides both, so
+  // the switch has to be added before that call.
   if (!item.bypass)
     item.bypass.reset(new CFilterBypassManager);
   RebuildDescriptionMappers();
@@ -367,12 +391,13 @@
 
 void CAggregateFilter::SetupProcessing(double sampleRate, CProcessingSetup const& setup)
 {
+  // Taken from the aggregate and not from the single item, because the items are run on the
+  // aggregate's buffers, which can be wider than the item itself.
+  const std::int32_t fadeChannels = GetFadeChannelCount(*m_processInfo);
   for (auto& item : m_items) {
     item->filter->SetupProcessing(sampleRate, setup);
-    if (item->bypass) {
-      item->bypass->SetSampleRate(sampleRate);
-      item->bypass->SetFadeTime(m_fadeTime);
-    }
+    if (item->bypass)
+      SetupBypass(*item->bypass, sampleRate, m_fadeTime, fadeChannels, setup.maxBlockSize);
   }
   // A negative order counts as zero.
   const std::int32_t orderCount = std::max(setup.maxVariationOrder, 0);
